The two block services each keep their own idea of which methods exist. EXEC_PACKCompress uses a range check and a conditional that treats everything except Huffman as LZW, while EXEC_PACKDecompress has a separate switch. A new method would have to be worked into each of these by hand, and a missed one gives a wrong coder or blocks that cannot be unpacked. Please tie each method byte to its packing and unpacking routines in one place that both services choose from. Results, block format and trace output must stay as they are for callers.

The mapping from a method byte to its code is currently written down several times, in different forms. EXEC_PACKCompress first compares the byte with kStored, then refuses anything above kLzwSized, then picks between huffman_pack and lzw_pack with a conditional expression. EXEC_PACKDecompress repeats the mapping as a switch over in[0]. Nothing connects the two, so they agree only because somebody kept them in step.

The packing side is the more fragile one, because its conditional has no case for a method it does not know. Suppose a method with the value 4 is introduced and the upper bound is raised to admit it, but the conditional is forgotten. The byte is not kHuffman, so the data goes to lzw_pack with the sized flag false, and the caller gets a block made by the wrong coder. If the switch is the place that is forgotten, the default branch returns 0 for every block of that method. Neither mistake produces a compile error.

I want one table in which each row holds the method byte, the packing routine and the unpacking routine. Both services then look the byte up and call through the row they find. A method without a row is unknown to both services, and a row names both directions side by side, so a missing half is easy to notice when the table is read.

A smaller step would be to turn the conditional into a second switch. That would give the packing side an explicit case per method, but there would still be two lists to keep equal, which is the actual cause. I also considered indexing an array directly with the method byte. That makes the position of a row carry meaning and needs its own bounds check, whereas a search on a stored method field works in any row order. The search visits at most four rows, once per block, so its cost is negligible beside packing the data.

The signatures almost fit already. The packing routines take a source, a destination and a length, and the unpacking routines take the packed block, a destination and its length. The exception is lzw_pack, which has a fourth parameter, the sized flag. I keep that function as it is, since it is declared for other code too, and put two thin functions in front of it, pack_lzw and pack_lzw_sized, which pass false and true. The two LZW rows share lzw_unpack, just as the two case labels do today. The thin functions open no TraceScope, so they leave no mark in the trace.

The stored method needs some care. Today it returns straight from stored_pack, before trace.step(1), and it never reaches the fallback that handles a coder returning 0. If I let it run through the common path, its result would be the same, but the trace would gain steps. So the test for kStored stays in EXEC_PACKCompress as an early return, and only the routine it calls comes from the table. That remaining test decides whether a fallback makes sense, and no longer which methods exist.

A few inputs show that results hold. With method 3, which is kLzwSized, the present code passes the bound check, fails the comparison with kHuffman and calls lzw_pack with true; the new code finds the kLzwSized row and reaches the same call through pack_lzw_sized. With method 4, the present code returns 0 because 4 is greater than kLzwSized, and the new code returns 0 because no row matches. A stored request for 100 bytes still gives a block of 105 bytes.

Unpacking behaves the same way. A block whose first byte is 2 or 3 goes to lzw_unpack before and after, and one whose first byte is 9 gets 0, from the default branch today and from the failed lookup afterwards. The check that packed_length is at least kHeaderSize stays ahead of the lookup, so in[0] is read only when the header fits. That also preserves what stored_unpack relies on when it subtracts kHeaderSize from packed_length. Its comment speaks of one caller, which remains true, but the call now goes through the table, so I reword it to name the service that makes the check.

The refusal for an excessive length still comes before the method is examined, and both refusals return 0, so a caller cannot tell them apart in either version. The services keep their names and signatures, which matters because programs reach them through typed slots in the Exec table. The header layout and the method values are not touched, so existing blocks remain readable.

Tests should pin down the behaviour that must not move. For each of the four method values, a block should unpack to the original bytes. Method 4 and method 255 should be refused when packing, and a block starting with either byte should be refused when unpacking. A stored block of 100 input bytes should be 105 bytes long. If the tests can observe the trace, one more check is worthwhile: packing with kStored should record no numbered step in EXEC_PACKCompress, while a Huffman or LZW request should still record step 1 before the coder and step 2 after it.

@@ -1,4 +1,5 @@
-// Packed blocks: the two services, the stored method and the dispatch to the coders.
+// Packed blocks: the two services, the stored method and the table of methods both services
+// choose from.
 #include "data/pack.hpp"
 #include "core/library.hpp"
 
@@ -13,6 +14,18 @@
 constexpr uint32_t kStoredPackId = 0x10009110;
 constexpr uint32_t kStoredUnpackId = 0x10009120;
 
+using PackFunc = uint32_t (*)(const uint8_t* source, uint8_t* destination, uint32_t length);
+using UnpackFunc = uint16_t (*)(const uint8_t* packed, uint8_t* destination,
+                                uint32_t packed_length);
+
+// One method of the block format: the byte that names it in the header and its two directions.
+// pack returns the block size, or 0 when the data has to be stored; unpack returns 1 or 0.
+struct Coder {
+    uint8_t method;
+    PackFunc pack;
+    UnpackFunc unpack;
+};
+
 // Writes the header, then the data verbatim, so a stored block is always the input plus the
 // header: 100 bytes give a 105-byte block.
 uint32_t stored_pack(const uint8_t* source, uint8_t* destination, uint32_t length) {
@@ -23,7 +36,8 @@
 }
 
 // Accepts the block only when its method byte is stored and the bytes after the header match the
-// recorded length exactly; the one caller has already made packed_length at least the header size.
+// recorded length exactly. It is called only through kCoders, by EXEC_PACKDecompress, which has
+// already made packed_length at least the header size.
 uint16_t stored_unpack(const uint8_t* packed, uint8_t* destination, uint32_t packed_length) {
     TraceScope trace(kStoredUnpackId);
     if (packed[0] != kStored) return 0;
@@ -31,6 +45,30 @@
     if (packed_length - kHeaderSize != length) return 0;
     std::memcpy(destination, packed + kHeaderSize, length);
     return 1;
+}
+
+// Both LZW methods share lzw_pack, told apart only by the sized flag.
+uint32_t pack_lzw(const uint8_t* source, uint8_t* destination, uint32_t length) {
+    return lzw_pack(source, destination, length, false);
+}
+uint32_t pack_lzw_sized(const uint8_t* source, uint8_t* destination, uint32_t length) {
+    return lzw_pack(source, destination, length, true);
+}
+
+// Every method a block can carry. Both services choose from this table, so a method that can be
+// packed always has its unpacker beside it.
+constexpr Coder kCoders[] = {
+    {kStored, stored_pack, stored_unpack},
+    {kHuffman, huffman_pack, huffman_unpack},
+    {kLzw, pack_lzw, lzw_unpack},
+    {kLzwSized, pack_lzw_sized, lzw_unpack},
+};
+
+// The row of a method byte, or null when the byte names no method.
+const Coder* find_coder(uint8_t method) {
+    for (const Coder& coder : kCoders)
+        if (coder.method == method) return &coder;
+    return nullptr;
 }
 
 } // namespace
@@ -47,14 +85,13 @@
     auto* out = static_cast<uint8_t*>(destination);
     // A block must fit the 32-bit length the caller gave room for.
     if (length > UINT32_MAX - kHeaderSize) return 0;
-    if (method == kStored) return stored_pack(in, out, length);
-    // Any method byte past kLzwSized is refused before a coder is chosen.
-    if (method > kLzwSized) return 0;
+    // A method byte without a row is refused before anything is written.
+    const Coder* coder = find_coder(method);
+    if (!coder) return 0;
+    // The stored form is itself the fallback, so it skips the steps below.
+    if (method == kStored) return coder->pack(in, out, length);
     trace.step(1);
-    // Huffman has its own coder; both LZW methods share lzw_pack, told apart only by the sized
-    // flag.
-    uint32_t result = method == kHuffman ? huffman_pack(in, out, length)
-                                         : lzw_pack(in, out, length, method == kLzwSized);
+    uint32_t result = coder->pack(in, out, length);
     trace.step(2);
     // A coder that returns 0 falls back to the stored form, so an accepted method with valid input
     // always yields a block.
@@ -75,16 +112,8 @@
     if (!packed || !destination || packed_length < kHeaderSize) return 0;
     const auto* in = static_cast<const uint8_t*>(packed);
     auto* out = static_cast<uint8_t*>(destination);
-    switch (in[0]) {
-    case kStored:
-        return stored_unpack(in, out, packed_length);
-    case kHuffman:
-        return huffman_unpack(in, out, packed_length);
-    case kLzw:
-    case kLzwSized:
-        return lzw_unpack(in, out, packed_length);
     // An unknown method byte fails with 0, the same result as a damaged block.
-    default:
-        return 0;
-    }
+    const Coder* coder = find_coder(in[0]);
+    if (!coder) return 0;
+    return coder->unpack(in, out, packed_length);
 }
